ReadPpm rejects a valid binary PPM picture when its header contains comment lines, although the format allows them and many image tools write one after the magic number. Such a fixture should load with its correct size and pixels when comment lines stand before the width, the height or the maximum. Pictures without comments must load exactly as they do now.

ReadPpm takes the whole header with one chain of extractions: the magic word, then `picture.width`, `picture.height` and `most`. `operator>>` skips whitespace between fields, but it does not know that `#` starts a comment in a PPM header. When it meets a `#` where a number should be, the extraction fails, stores 0 and sets the stream's fail state, so every later extraction in the chain does nothing. `most` then stays 0, and the `most != 255` test treats a perfectly good file as malformed.

Take a file that holds `P6`, a line `# cover`, a line `2 1`, a line `255` and then six pixel bytes. Today the width extraction stops at the `#`, so width, height and `most` are all 0 and the picture is refused. With the new reading, the comment line is skipped, the three numbers are 2, 1 and 255, `file.get()` takes the newline, and the six remaining bytes match 2 * 1 * 3. A file with the same content but no comment gives 2, 1 and 255 both before and after. The refusal is awkward because codec tests fill their frames from what ReadPpm returns, so the failure probably shows up later, in the pixel filling, and not where the header was misread.

Comments may stand before any of the three numbers, so I want one helper that reads a single header number and call it three times. It skips whitespace, and while the next byte is `#` it discards the rest of that line and looks again. This covers several comments in a row, blank lines between them, and a comment that follows a number on the same line. Skipping comments once after the magic word would be shorter, but it would still fail on a comment between the size and the maximum. When no number follows, the helper returns 0, as the failed extraction does now, so a truncated header or a missing file is still refused by the existing condition. The loop also ends at the end of the file, because `peek` then returns the end-of-file value and not `#`.

The delicate place is just after the maximum. There the format has a single whitespace byte and then raw pixels, and the first pixel byte may itself be 0x23, which is `#`. Looking for comments at that point would swallow real pixels, so the single `file.get()` stays as it is, and I extend its comment to say why. The magic is still read as a whole word, so a `#` attached directly to `P6` is still refused; the comments I care about stand on lines of their own or after a number.

A test should pin down a header with a comment before each of the three numbers, two comments in a row, and a picture whose first pixel byte is 0x23. The helper uses `std::ws`, so I include `<istream>` directly. The signature of ReadPpm does not change, and its callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace codectest {
@@ -73,14 +74,33 @@
     frame.SetBytes(bytes);
 }
 
+namespace {
+
+// The next number of a PPM header, or 0 when none follows. Comments, each from a '#' to the end
+// of its line, may stand ahead of the number.
+int ReadPpmNumber(std::istream& file) {
+    while ((file >> std::ws).peek() == '#') {
+        std::string comment;
+        std::getline(file, comment);
+    }
+    int number = 0;
+    file >> number;
+    return number;
+}
+
+} // namespace
+
 RgbPicture ReadPpm(const std::string& name) {
     std::ifstream file(kmwtest::TestDataPath("picture", name), std::ios::binary);
     std::string magic;
-    int most = 0;
     RgbPicture picture;
-    file >> magic >> picture.width >> picture.height >> most;
+    file >> magic;
+    picture.width = ReadPpmNumber(file);
+    picture.height = ReadPpmNumber(file);
+    const int most = ReadPpmNumber(file);
     // Eats the single whitespace byte after the maximum. Left in, it would count as a pixel byte
-    // and the size check below would reject the picture.
+    // and the size check below would reject the picture. No comment is looked for from here on,
+    // as the first pixel byte may itself be 0x23, a '#'.
     file.get();
     picture.rgb.assign(std::istreambuf_iterator<char>(file), {});
     if (magic != "P6" || most != 255 ||
